The window probe repeats the object names `pathBox` and `passwordBox` as separate string literals wherever it finds a box, reads it or keys it in the report, and it repeats the lookup code as well. A misspelt copy fails silently: the report just carries an empty text, or the password is never typed. The name `ZORVANEL_PROBE_REMEMBER` is also written twice, and the decision to act on it sits apart from the code that acts.

Please have each of these names spelled once in code and the lookup written once. The report's keys and values, the remember behaviour and the timing must stay as they are.

The probe depends on names that belong to the program it is loaded into. It recognises the right window by a `QLineEdit` called `pathBox`, types into one called `passwordBox`, presses a `QPushButton` called `rememberButton`, and reports the texts of the two boxes. The string `pathBox` is written once in the visibility check and twice more in the report entry, as the map key and as the argument to `BoxText`. The string `passwordBox` is written in `Remember` and again twice in the report.

The cost of this duplication is that a wrong copy is hard to notice. `BoxText` returns a default `QString` when `findChild` yields null, so a misspelt lookup name in the report gives an empty text, which looks the same as a box the program left empty. `Remember` returns quietly when either widget is missing, so a typo there means that nothing is typed and nothing is pressed. If the names are constants, a typo in any use becomes a compile error, and a renamed widget needs one correction.

The constants should be `constexpr char` arrays next to the existing `constexpr int` ones. `BoxText` already takes a `const char*` and converts it with `QString::fromLatin1`, so that form fits the code as it is. `QString` constants at namespace scope would need dynamic initialisation inside a preloaded library, which I would rather not add for three short ASCII names. `rememberButton` is used only once, but I want it beside the other two so that all the widget names taken from the program stand together.

The lookup itself is also repeated: `findChild` with a pointer type and a converted name appears in the window check, in `BoxText` and twice in `Remember`. A small function template, `FindWidget`, can hold it, with the widget class as its parameter and the window and name as arguments. It keeps the default search options of `findChild` and returns null when there is no match, so each caller keeps its own null handling. It can take the window as a `const QWidget&`, because `findChild` is a const member that still returns a non-const child pointer.

In the window check, the order of the two conditions matters slightly. `isVisible()` comes first and short-circuits, so hidden top-level widgets are never searched. I keep that order and replace only the second operand. A visible dialog without a `pathBox` is still passed over, and a visible window that has one is still returned.

The remember step is split awkwardly. The timer callback tests `qEnvironmentVariableIsSet` and then reads the same variable again to pass its value to `Remember`. `Report`, in contrast, is called without any condition and receives only the window. Moving the test and the read into the function that types the password gives the callback a plain sequence: remember if asked, report, close. The function then needs a name that admits the condition, hence `RememberIfAsked`.

I keep the explicit `qEnvironmentVariableIsSet` test instead of checking whether the value is empty. The two differ when `ZORVANEL_PROBE_REMEMBER` is set to an empty string. Today the test is true, `passwordBox` is set to an empty text and the button is clicked. An `isEmpty()` check would skip the click and lose that case. With the test kept, the empty value still clears the box and presses the button, and an unset variable still touches neither widget. A short comment on the function should record this, since it would be an easy simplification to get wrong later.

In the report, each box's entry states its name twice, once as key and once as lookup. A loop over the two name constants can insert both entries from a single name each. The other three entries, `platform`, `style` and `platformPlugin`, come from unrelated calls and have no such repetition, so they stay in the initialiser. Because a `QMap` is ordered by key, inserting the boxes after the others does not affect the order in which the stream writes the entries.

As an example, take a window whose `pathBox` holds `/tmp/a` and whose `passwordBox` is empty, with `ZORVANEL_PROBE_REMEMBER` set to `abc`. Under the present code the callback sees the variable, `Remember` sets the box to `abc` and clicks the button, and the report then reads both boxes, whatever the click has made of them. Under the new code `RememberIfAsked` does the same two actions in the same order before `Report` runs. If the click leaves the texts alone, both versions map `pathBox` to `/tmp/a` and `passwordBox` to `abc`. With the variable unset, `passwordBox` is reported as empty in both.

A missing box deserves the same care. If the window had no `passwordBox`, `BoxText` would return a default-constructed `QString` today, and `QDataStream` distinguishes a null string from an empty one. `BoxText` keeps its null branch, so the key is still present with the same null value. In `RememberIfAsked` the check on both pointers also stays ahead of `setText`, so nothing is typed when the button is missing.

No new include is needed, since everything used is already in the file or in the Qt classes it uses. The test that reads the report probably looks entries up by key, and those keys keep their spelling. Tests should pin down the five keys, the two box texts, and the three states of `ZORVANEL_PROBE_REMEMBER`: unset, empty and non-empty. Whether the existing tests start the probe with an empty value still has to be checked, and it is the case most worth covering.

@@ -25,15 +25,30 @@
 constexpr int kPollMilliseconds = 20;
 constexpr int kPatienceMilliseconds = 20000;
 
+// The object names the program gives its widgets. The boxes' names are also
+// their keys in the report.
+constexpr char kPathBox[] = "pathBox";
+constexpr char kPasswordBox[] = "passwordBox";
+constexpr char kRememberButton[] = "rememberButton";
+
+// Holds the password to remember, if the probe is to remember one.
+constexpr char kRememberVariable[] = "ZORVANEL_PROBE_REMEMBER";
+
+// The widget of that class and object name in the window, or null.
+template <typename Widget>
+Widget* FindWidget(const QWidget& window, const char* name) {
+  return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
 QWidget* ShownWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget->findChild<QLineEdit*>(QStringLiteral("pathBox")) != nullptr) return widget;
+    if (widget->isVisible() && FindWidget<QLineEdit>(*widget, kPathBox) != nullptr) return widget;
   }
   return nullptr;
 }
 
 QString BoxText(const QWidget& window, const char* name) {
-  const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+  const auto* box = FindWidget<QLineEdit>(window, name);
   return box == nullptr ? QString() : box->text();
 }
 
@@ -49,11 +64,14 @@
   return {};
 }
 
-void Remember(QWidget& window, const QString& password) {
-  auto* box = window.findChild<QLineEdit*>(QStringLiteral("passwordBox"));
-  auto* button = window.findChild<QPushButton*>(QStringLiteral("rememberButton"));
+// Types the password and presses the button if the variable is set; an empty
+// value counts as set.
+void RememberIfAsked(QWidget& window) {
+  if (!qEnvironmentVariableIsSet(kRememberVariable)) return;
+  auto* box = FindWidget<QLineEdit>(window, kPasswordBox);
+  auto* button = FindWidget<QPushButton>(window, kRememberButton);
   if (box == nullptr || button == nullptr) return;
-  box->setText(password);
+  box->setText(qEnvironmentVariable(kRememberVariable));
   button->click();
 }
 
@@ -61,13 +79,15 @@
   QFile file(qEnvironmentVariable("ZORVANEL_PROBE_REPORT"));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
   QDataStream out(&file);
-  out << QMap<QString, QString>{
-      {QStringLiteral("pathBox"), BoxText(window, "pathBox")},
-      {QStringLiteral("passwordBox"), BoxText(window, "passwordBox")},
+  QMap<QString, QString> report{
       {QStringLiteral("platform"), QGuiApplication::platformName()},
       {QStringLiteral("style"), QApplication::style()->name()},
       {QStringLiteral("platformPlugin"), PlatformPluginFile()},
   };
+  for (const char* name : {kPathBox, kPasswordBox}) {
+    report.insert(QString::fromLatin1(name), BoxText(window, name));
+  }
+  out << report;
 }
 
 void StartProbing() {
@@ -76,9 +96,7 @@
     QWidget* window = ShownWindow();
     if (window == nullptr) return;
     poll->stop();
-    if (qEnvironmentVariableIsSet("ZORVANEL_PROBE_REMEMBER")) {
-      Remember(*window, qEnvironmentVariable("ZORVANEL_PROBE_REMEMBER"));
-    }
+    RememberIfAsked(*window);
     Report(*window);
     window->close();
   });
